In the annual energy balance plot, what makes up one series is spread over the title list, the colour switch, the flux array and two hand-kept series counts, tied together only by position. A series entered at the wrong place, or missing from one of them, gets another series' title, colour or energy without any complaint. Each series should be described once, with the length of the list following from that description, and an order that the moisture switch cannot handle should fail the build. Titles, translations, colours, order and plotted values must stay as they are.

The plot shows nine series, or eleven when the moisture balance is on. What belongs to one series is currently held in separate places: `setSeriesTitles()` has the title, `seriesColor()` has the colour in a switch, and `SERIES_FLUX` has the flux integral. `SERIES_WITHOUT_MOISTURE` and `SERIES_WITH_MOISTURE` repeat the lengths of the title lists as numbers. Only the position ties these parts together, and the comment at the top of the file has to ask the next person to insert a new series at the same place in each.

The compiler helps very little with that rule. Suppose someone adds a twelfth series, raises `SERIES_WITH_MOISTURE` to 12 and forgets the entry in `SERIES_FLUX`. The array is then filled up with 0, and 0 is the value of `FQ_NaturalVentilationHeatFlow`, the first flux quantity. The new segment shows natural ventilation a second time, and the stack that receives it is too high by that amount. Nothing about the picture says that it is wrong.

The counts have a failure of their own. `updateResults()` changes the list only when the number of titles equals one of the two constants. If the title list grows to twelve while the constant stays at 11, the test `titleCount == SERIES_WITH_MOISTURE` never holds again. Once the moisture list is set, a model without moisture balance can no longer bring the short list back, and the enthalpy entries stay in the legend.

I therefore put everything that describes a series into one row of a table, `SERIES`: source text of the title, colour, flux quantity, and whether the series needs the moisture balance. The row number becomes the index for the title, the symbol and the sample. A row that is complete is complete for all uses, and exchanging two rows moves title, colour and energy together.

An alternative would be to keep the separate lists and add an assertion that their lengths agree. That catches a forgotten entry but not two entries in exchanged order, which is the harder mistake to notice because every segment still has a title, a colour and a value. It would also leave the colour switch outside the check. One table removes the need for the agreement instead of testing part of it.

The titles need some care because of translation. A table outside the class cannot call `tr()` when it is initialised: the text would be fixed before a translator is installed. So the rows hold the source texts marked with `QT_TRANSLATE_NOOP` in the context `ThermalLoadsAnnualPlot`, and `setSeriesTitles()` passes them to `tr()` when it builds the list, which is the moment at which they are translated today. The class has `Q_OBJECT`, so `tr()` looks them up in that same context.

For the same reason the source texts have to stay exactly as they are. "Enthalpy (dehumidication)" is misspelt, but it is also the key under which translations are probably stored. Correcting it here would drop the translated entry, so I leave it alone.

The wall surfaces are the one series without a single flux integral. Today this shows up twice, as the -1 at the front of `SERIES_FLUX` and as the test `k == 0` in the loop. I give the -1 the name `WALL_SURFACES` and let a small function, `seriesEnergy()`, decide by that value whether to call `wallSurfaceEnergy()` or to take the difference of the flux integral. The loop in `updateResults()` then has no special index left, and the wall row could move without a change to the calculation.

The list without moisture has to be the front part of the table, because `seriesColor()` and `createColumnSymbol()` take a bare index and do not know which list is set. If a moisture series stood in the middle, the indices after it would differ between the two lists. I keep that condition, but it should not rest on a comment, so a `static_assert` over the table refuses a row without moisture that follows one with it. The file set is evidently built as C++17, since a base header uses `std::string_view`, so a loop in a `constexpr` function is available for this.

The counts come from the table as well. `seriesCount(false)` counts the rows that do not need moisture and gives 9; `seriesCount(true)` counts all of them and gives 11. In `updateResults()` the two branches become one comparison: when the chart's number of titles differs from `seriesCount(moisture)`, the list is rebuilt. With 9 titles and moisture on, 9 differs from 11 and the long list is set, as now. With 11 titles and a null model, `moisture` is false, 11 differs from 9 and the short list comes back. With 9 titles and moisture off nothing is rebuilt, again as now.

The colours need no more than a bounds check. `seriesColor(9)` gives #567c03 today from the switch and gives the same from the row with `0x567c03`, because the `QColor` constructor for a `QRgb` value makes the colour opaque. `seriesColor(-1)` and `seriesColor(11)` reach the default branch today and return an invalid colour; with the table, the check against `seriesCount(true)` returns the same. I compare with the full count and not with that of the current list, since indices 9 and 10 have a colour today even while the moisture list is not set.

The calculated values do not move either. Take a heating integral that grows by 7.2e9 J over the year, without the setting per floor area. Series 5 has the flux `FQ_HeatingLoad` in the present array and in row 5 of the table, so the difference is the same 7.2e9 J, and multiplied by the factor it is 2000 kWh in the gains. For series 0 the wall sum is still used, and a result of -5.4e8 J still becomes 150 kWh in the losses.

Public functions keep their names and signatures, so callers of `seriesColor()`, `createColumnSymbol()` and `setSeriesTitles()` are not affected. Some comments do have to follow: the one at the top that demands parallel insertion, the one at `seriesColor()` that gives the range 0 to 10, and those in `setSeriesTitles()` and `updateResults()` that speak of nine and eleven series. All but the first would still be right on the first day, but they would repeat numbers that the table now determines.

A test should pin down what is visible from outside: the eleven titles in their order, the colour of each index from 0 to 10, and invalid colours at -1 and 11. It should switch the moisture balance on, off and on again through `updateResults()` and check 11, 9 and 11 bar titles, with a null model also leading to 9. Finally, giving every flux integral a different increase and checking each sample would show that every title still stands for its own energy. All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,9 +2,8 @@
  * Boils the energy integrals of a run down to two stacked bars, gains in the first and losses in
  * the second. updateResults() first fits the list of series to the moisture setting, then takes
  * each energy as the difference of a cumulated integral, converts it and puts it into one of the
- * bars by its sign. The series index ties the parts together: titles, colours, SERIES_FLUX and
- * both sample vectors share one order, so a new series has to go into each of them at the same
- * place.
+ * bars by its sign. All that describes a series stands in one row of SERIES, and the row number is
+ * the index of its title, its symbol and its sample in both bars. A new series is a new row.
  */
 #include "ThermalLoadsAnnualPlot.h"
 
@@ -25,25 +24,66 @@
 
 namespace {
 
-// updateResults() tells from the number of titles which list is set, so both numbers must match
-// what setSeriesTitles() builds.
-const int SERIES_WITHOUT_MOISTURE = 9;
-const int SERIES_WITH_MOISTURE = 11;
-
-/*! Flux integral behind each series from 1 on (series 0 sums the walls). */
-const int SERIES_FLUX[SERIES_WITH_MOISTURE] = {
-	-1,
-	MV::OutputManager::FQ_WindowTransmissionTotal,
-	MV::OutputManager::FQ_WindowSolarGainsTotal,
-	MV::OutputManager::FQ_MechanicalVentilationHeatFlow,
-	MV::OutputManager::FQ_NaturalVentilationHeatFlow,
-	MV::OutputManager::FQ_HeatingLoad,
-	MV::OutputManager::FQ_CoolingLoad,
-	MV::OutputManager::FQ_PersonLoad,
-	MV::OutputManager::FQ_EquipmentLoad,
-	MV::OutputManager::FQ_MoistureSourceEnthalpyFlow,
-	MV::OutputManager::FQ_DehumidificationEnthalpyFlow
+/*! Stands for the flux of the series that has no flux integral but sums the walls. */
+constexpr int WALL_SURFACES = -1;
+
+/*! One kind of heat flow: a segment of the bars with its legend entry. */
+struct Series {
+	const char *	m_title;		// source text, translated by setSeriesTitles()
+	QRgb			m_color;
+	int				m_flux;			// an MV::OutputManager::FluxQuantity or WALL_SURFACES
+	bool			m_moistureOnly;	// shown only with the moisture balance
 };
+
+/*! All series in the order of the chart, those of the moisture balance last. */
+constexpr Series SERIES[] = {
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Total heat flux - room-side wall surface"),
+	  0xff0000, WALL_SURFACES, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Heat conduction flux through windows"),
+	  0xff8c00, MV::OutputManager::FQ_WindowTransmissionTotal, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Solar gains through windows"),
+	  0xf1d21e, MV::OutputManager::FQ_WindowSolarGainsTotal, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Mechanical ventilation"),
+	  0x0bf1cb, MV::OutputManager::FQ_MechanicalVentilationHeatFlow, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Natural ventilation"),
+	  0x0aa0f1, MV::OutputManager::FQ_NaturalVentilationHeatFlow, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Heating"),
+	  0xa60ff1, MV::OutputManager::FQ_HeatingLoad, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Cooling"),
+	  0x1533f1, MV::OutputManager::FQ_CoolingLoad, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Internal gains (occupancy)"),
+	  0x869970, MV::OutputManager::FQ_PersonLoad, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Internal gains (equipment)"),
+	  0x8d694a, MV::OutputManager::FQ_EquipmentLoad, false },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Enthalpy (moisture loads)"),
+	  0x567c03, MV::OutputManager::FQ_MoistureSourceEnthalpyFlow, true },
+	{ QT_TRANSLATE_NOOP("ThermalLoadsAnnualPlot", "Enthalpy (dehumidication)"),
+	  0x66ac03, MV::OutputManager::FQ_DehumidificationEnthalpyFlow, true }
+};
+
+/*! Number of series in the chart with or without the moisture balance. */
+constexpr int seriesCount(bool withMoisture) {
+	int count = 0;
+	for (const Series & s : SERIES) {
+		if (withMoisture || !s.m_moistureOnly)
+			++count;
+	}
+	return count;
+}
+
+/*! True when the list without moisture is the front part of SERIES. */
+constexpr bool moistureSeriesAreLast() {
+	bool moisture = false;
+	for (const Series & s : SERIES) {
+		if (moisture && !s.m_moistureOnly)
+			return false;
+		moisture = s.m_moistureOnly;
+	}
+	return true;
+}
+
+// Only then does an index mean the same series in both lists.
+static_assert(moistureSeriesAreLast(), "the moisture series must stand at the end of SERIES");
 
 /*! Heat given to the room by all wall surfaces between output 0 and last, in J. */
 double wallSurfaceEnergy(const MV::MorvaneModel & model, const MV::OutputManager & outputs, long last) {
@@ -65,6 +105,14 @@
 	return sum;
 }
 
+/*! Energy of one series between output 0 and last, in J, positive for a gain of the room. */
+double seriesEnergy(const Series & series, const MV::MorvaneModel & model, const MV::OutputManager & outputs,
+					long last) {
+	if (series.m_flux == WALL_SURFACES)
+		return wallSurfaceEnergy(model, outputs, last);
+	return ResultPlotSetup::difference(outputs.m_fluxIntegralSeries[series.m_flux], last);
+}
+
 }
 
 
@@ -103,24 +151,13 @@
 }
 
 
-// The index follows setSeriesTitles() of this class. ThermalLoadsMonthlyPlot has the outer wall
-// surfaces at 1, so the same index can mean another series there. An index outside 0 to 10 gives
-// an invalid colour.
+// The index is the row in SERIES. ThermalLoadsMonthlyPlot has the outer wall surfaces at 1, so the
+// same index can mean another series there. An index outside the table gives an invalid colour;
+// the moisture series have theirs even while the chart does not show them.
 QColor ThermalLoadsAnnualPlot::seriesColor(int index) const {
-	switch (index) {
-		case 0 : return QColor(0xff, 0x00, 0x00);
-		case 1 : return QColor(0xff, 0x8c, 0x00);
-		case 2 : return QColor(0xf1, 0xd2, 0x1e);
-		case 3 : return QColor(0x0b, 0xf1, 0xcb);
-		case 4 : return QColor(0x0a, 0xa0, 0xf1);
-		case 5 : return QColor(0xa6, 0x0f, 0xf1);
-		case 6 : return QColor(0x15, 0x33, 0xf1);
-		case 7 : return QColor(0x86, 0x99, 0x70);
-		case 8 : return QColor(0x8d, 0x69, 0x4a);
-		case 9 : return QColor("#567c03");
-		case 10 : return QColor("#66ac03");
-		default : return QColor();
-	}
+	if (index < 0 || index >= seriesCount(true))
+		return QColor();
+	return QColor(SERIES[index].m_color);
 }
 
 
@@ -131,19 +168,10 @@
 
 void ThermalLoadsAnnualPlot::setSeriesTitles(bool withMoisture) {
 	QList<QwtText> titles;
-	titles << QwtText(tr("Total heat flux - room-side wall surface"))
-		   << QwtText(tr("Heat conduction flux through windows"))
-		   << QwtText(tr("Solar gains through windows"))
-		   << QwtText(tr("Mechanical ventilation"))
-		   << QwtText(tr("Natural ventilation"))
-		   << QwtText(tr("Heating"))
-		   << QwtText(tr("Cooling"))
-		   << QwtText(tr("Internal gains (occupancy)"))
-		   << QwtText(tr("Internal gains (equipment)"));
-	if (withMoisture)
-		titles << QwtText(tr("Enthalpy (moisture loads)")) << QwtText(tr("Enthalpy (dehumidication)"));
-	// This deletes the old symbols, so that going from 11 series back to 9 leaves none behind at 9
-	// and 10. The chart takes over the new ones.
+	for (int i = 0; i < seriesCount(withMoisture); ++i)
+		titles << QwtText(tr(SERIES[i].m_title));
+	// This deletes the old symbols, so that going back to the list without moisture leaves none
+	// behind for the moisture series. The chart takes over the new ones.
 	m_barChart->resetSymbolMap();
 	m_barChart->setBarTitles(titles);
 	for (int i = 0; i < titles.size(); ++i)
@@ -162,17 +190,15 @@
 void ThermalLoadsAnnualPlot::updateResults(const MV::MorvaneModel * model, const MV::OutputManager * outputs) {
 	const bool perArea = ResultPlotSetup::showPerFloorArea(model);
 	updateAxisUnits(perArea);
-	// A null model counts as one without moisture balance and brings the list back to nine series.
+	// A null model counts as one without moisture balance and brings back the shorter list. The
+	// number of titles tells which list is set.
 	const bool moisture = model != nullptr && model->m_room.m_moistureBalanceEnabled;
-	const int titleCount = m_barChart->barTitles().size();
-	if (moisture && titleCount == SERIES_WITHOUT_MOISTURE)
-		setSeriesTitles(true);
-	else if (!moisture && titleCount == SERIES_WITH_MOISTURE)
-		setSeriesTitles(false);
+	if (m_barChart->barTitles().size() != seriesCount(moisture))
+		setSeriesTitles(moisture);
 	if (!ResultPlotSetup::showWithResults(this, m_barChart, model, outputs))
 		return;
 
-	const int m = m_barChart->barTitles().size();
+	const int m = seriesCount(moisture);
 	// The room area is a divisor only when showPerFloorArea() agreed. As an example, 7.2e9 J are
 	// 2000 kWh, or 80 kWh/m2 on 25 m2.
 	const double f = perArea ? ResultPlotSetup::J_TO_KWH / model->m_room.m_area : ResultPlotSetup::J_TO_KWH;
@@ -184,9 +210,7 @@
 	// Each series fills one bar and keeps its 0 in the other, so both vectors stay m long. A value
 	// of -150 puts 150 into the losses and adds 150 to their sum.
 	for (int k = 0; k < m; ++k) {
-		const double E = k == 0 ? wallSurfaceEnergy(*model, *outputs, last)
-								: ResultPlotSetup::difference(outputs->m_fluxIntegralSeries[SERIES_FLUX[k]], last);
-		const double v = E * f;
+		const double v = seriesEnergy(SERIES[k], *model, *outputs, last) * f;
 		if (v < 0) {
 			losses[k] = -v;
 			lossSum -= v;
